The receipt dialog tests check the picture's size and scale but not whether the receipt is actually drawn, so a blank view would pass. Panning a zoomed picture by dragging is untested, and so is a connection lost halfway through the picture. Nothing pins down that the picture always comes from the server and not from a copy on the device. Please cover these cases: the sheet visible on screen in every format tested, a small picture shown at its own size, dragging, an interrupted download, and reopening a receipt online and then offline.

The fitted-picture test ends its geometry checks by multiplying the decoded size by `view->scale()` and comparing the result with the viewport. Those comparisons read numbers that the view reports about itself. None of them looks at a pixel, so a view that knows its image size but paints nothing passes them. For a dialog whose whole purpose is to show a receipt, that is the most important gap.

The remedy is already half there. `photo()` draws a light sheet with nine dark lines, one at each tenth of the height, and its pen grows with the width so that the lines survive scaling. For the 1200 by 1600 JPEG the lines lie at 160, 320 and so on to 1440. I can therefore render the viewport into a `QImage` and look for dark pixels on those lines and light pixels midway between them.

I take the positions from `itemsBoundingRect()` of the scene and map them with `mapFromScene()`. That way one helper serves the full-size JPEG, the small PNG and the photo scaled down to 4096 by 3072, without repeating any scale arithmetic. A comparison with a stored reference picture would be the other route, but it would depend on the JPEG decoder and on the exact smoothing, and it would need an extra file.

The thresholds are wide on purpose. The sheet colour has a gray value of about 241 and the lines are black, so requiring at most 100 on a line and at least 200 between lines leaves room for compression and smooth scaling. A line can be only two or three pixels thick on screen, and mapping to whole pixels can miss its centre by one. For that reason the darkest of three neighbouring rows decides.

I render into an image of the viewport's own size instead of using `grab()`, because then one image pixel is one widget pixel whatever the screen's device pixel ratio is. The check runs inside `QTRY_VERIFY`. If the layout still has to settle when the first look is taken, the next attempt renders again and maps the points again, so a passing intermediate size does not fail the test.

With a blank white viewport for the 1200 by 1600 JPEG, the present size comparisons still hold. The new helper finds a gray value near 255 at the first line, which is above 100, and returns false, so the test fails. With the sheet drawn properly, the line rows are close to 0 and the gaps are close to 241, and all nine lines pass.

The fitted test also leaves one side of the scale open. The view's header says that a picture is never enlarged past its own size, and the present bounds accept any smaller scale as well. A 300 by 200 PNG shown at half size would satisfy them. The dialog is far larger than that picture, so I expect a scale of exactly 1.0 for the PNG row. The JPEG rows get no such check, because their scale depends on the space left beside the title.

Dragging is the second gap. The header of `PictureView` promises that a drag pans, yet no test presses and moves the mouse. The useful property is the one a user feels: the point that was pressed stays under the pointer. I zoom to 3 about the middle, remember the scene point there, drag, and compare it with the scene point under the new pointer position.

If panning did nothing, a drag by 60 and -40 pixels would leave the point under the pointer about 72 screen pixels from the one that was pressed. Divided by the scale, that is far beyond the allowance of two screen pixels. With panning working, the distance is close to zero. I drag once that way and once in the opposite direction, which also catches a horizontal axis that is mirrored. That mistake is easy to make in a right-to-left panel.

At a zoom of 3 the picture is larger than the viewport in both directions, and starting from the middle leaves much more than 60 pixels of room on each side, so the edges do not limit the movement. I send the move event directly with the left button held, so the test states the button itself and does not rely on how the test library fills in a move. The zoom has to stay at 3.0, since a drag must not change it.

The failure table has a connection that drops, an empty body, a body that is no picture and a truncated JPEG header. What it lacks is a connection that closes after half of the picture has gone out. This is a distinct danger: a decoder may well accept half a JPEG and show a sheet whose lower part is missing. For a receipt that is worse than an error, because the amount often stands at the bottom.

The fixture server already supports this through `FixtureReply::Drop::midBody`. Its ready-made `droppedMidBody()` takes only JSON, so I build the picture reply with `text()` and set its `drop` member. The row then goes through the same expectations as the other failures, which needs no new checks: the dialog fails and shows no picture.

The last gap concerns where the picture comes from. The dialog's header says it is never taken from the device's copies and therefore needs the server. I open and close the same receipt twice and expect one more request each time. Then I stop the server and open it a third time. That opening has to fail although the picture has been shown twice before, whereas an offline failure without an earlier success would not rule out a stored copy.

Each round also waits until the closed dialog is deleted and checks that none is left open. That keeps the rounds independent, and it covers closing a dialog whose picture is already on screen. Everything here rests on documented behaviour of the dialog, the view and the fixture server, so the program itself needs no change. The opening comment of the file lists the cases it covers, so it has to name the new ones too.

@@ -1,13 +1,16 @@
 /*
  * Tests the dialog that downloads and shows the picture of a transaction's receipt. Each test gets
  * a fresh rig, sets how the fixture server answers for the picture, opens the dialog and waits
- * until it has settled, with a picture or with a failure. The cases cover the title, the scaling
- * of large pictures, zooming about the pointer, the ways a download can fail, closing midway and a
- * refused sign-in. The pictures are drawn in code, so their sizes are known exactly.
+ * until it has settled, with a picture or with a failure. The cases cover the title, the picture as
+ * it is drawn, the scaling of large pictures, zooming about the pointer, dragging, the ways a
+ * download can fail, opening again, closing midway and a refused sign-in. The pictures are drawn in
+ * code, so their sizes and the places of their lines are known exactly.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QBuffer>
+#include <QGraphicsScene>
 #include <QPainter>
 #include <QToolButton>
 #include <QtTest>
@@ -49,6 +52,26 @@
     return test_support::encoded(image, format, 85);
 }
 
+// Whether the fitted view draws the sheet of photo(): dark on each of its nine lines and light
+// midway between them, read down the middle of the picture, which every line crosses.
+bool showsPhoto(PictureView *view)
+{
+    QImage shown(view->viewport()->size(), QImage::Format_RGB32);
+    view->viewport()->render(&shown);
+    // Taken from the scene, so the places hold for any size and scale of the picture.
+    const QRectF sheet = view->scene()->itemsBoundingRect();
+    const auto gray = [&](double tenths, int below) {
+        const QPoint at = view->mapFromScene(sheet.center().x(), sheet.top() + sheet.height() * tenths / 10);
+        return qGray(shown.pixel(at.x(), at.y() + below));
+    };
+    for (int line = 1; line <= 9; ++line) {
+        // Rounding can miss a thin line by a pixel, so the darkest of three rows counts.
+        if (std::min({gray(line, -1), gray(line, 0), gray(line, 1)}) > 100 || gray(line + 0.5, 0) < 200)
+            return false;
+    }
+    return true;
+}
+
 // A null type leaves the key out of the row altogether, which differs from sending an empty one;
 // the category is handled likewise.
 Json transaction(const char *type, bool withCategory)
@@ -160,6 +183,11 @@
         // The extra pixel allows for rounding of the view's size.
         QVERIFY(decoded.width() * view->scale() <= view->viewport()->width() + 1);
         QVERIFY(decoded.height() * view->scale() <= view->viewport()->height() + 1);
+        // The sizes would also hold for a blank view, so the lines are looked for on screen.
+        QTRY_VERIFY(showsPhoto(view));
+        // The small picture has room enough, so it is not shrunk either.
+        if (format == "PNG")
+            QCOMPARE(view->scale(), 1.0);
         // value(0) gives an empty request if none was sent, and the path check then fails without
         // reading past the list.
         const FixtureRequest sent = m_rig->fx.server.requestsTo("GET", imagePath).value(0);
@@ -212,12 +240,40 @@
         QCOMPARE(view->scale(), fitted);
     }
 
+    // The picture follows the pointer: the point that was pressed is still under it after a drag.
+    void dragPansTheZoomedPicture()
+    {
+        m_rig->fx.server.route("GET", imagePath).reply(FixtureReply::text(photo(1600, 1200, "JPG"), "image/jpeg"));
+        ReceiptDialog *dialog = openedAndSettled();
+        QVERIFY(dialog && dialog->picture());
+        PictureView *view = dialog->picture();
+        QTRY_VERIFY(view->isVisible());
+        // From the middle of the enlarged picture there is room to move in every direction.
+        const QPoint middle = view->viewport()->rect().center();
+        view->zoomBy(3, middle);
+        for (const QPoint &by : {QPoint(60, -40), QPoint(-60, 40)}) {
+            const QPoint to = middle + by;
+            const QPointF held = view->mapToScene(middle);
+            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, middle);
+            QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &move);
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+            const QPointF after = view->mapToScene(to);
+            // Two pixels on screen are allowed for rounding.
+            QVERIFY2(QLineF(held, after).length() < 2 / view->scale(),
+                     qPrintable(u"%1,%2 -> %3,%4"_s.arg(held.x()).arg(held.y()).arg(after.x()).arg(after.y())));
+            QCOMPARE(view->zoom(), 3.0);
+        }
+    }
+
     void failuresSayTheSame_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::newRow("not found") << u"404"_s;
         QTest::newRow("server error") << u"500"_s;
         QTest::newRow("dropped connection") << u"drop"_s;
+        QTest::newRow("connection dropped within the picture") << u"midway"_s;
         QTest::newRow("empty body") << u"empty"_s;
         QTest::newRow("no picture") << u"text"_s;
         QTest::newRow("truncated jpeg header") << u"truncated"_s;
@@ -237,7 +293,12 @@
             route.reply(FixtureReply::json(Json{{"message", "لا يوجد"}}, answer.toInt()));
         else if (answer == u"drop")
             route.reply(FixtureReply::dropped());
-        else if (answer == u"empty")
+        else if (answer == u"midway") {
+            // Half a JPEG could still be decoded in part; it must not pass for the receipt.
+            FixtureReply half = FixtureReply::text(photo(800, 600, "JPG"), "image/jpeg");
+            half.drop = FixtureReply::Drop::midBody;
+            route.reply(half);
+        } else if (answer == u"empty")
             route.reply(FixtureReply::text(QByteArray(), "image/jpeg"));
         else if (answer == u"text")
             route.reply(FixtureReply::text("<html>not an image</html>", "image/jpeg"));
@@ -257,6 +318,27 @@
         QCOMPARE(failure->height(), ReceiptDialog::failedHeight);
         if (answer == u"404")
             test_support::screenshot(m_rig->root.get(), u"analytics-receipt-failed"_s);
+    }
+
+    // No copy of the picture is kept on the device: each opening asks the server, and without the
+    // server even a receipt that was shown before fails.
+    void openingAgainAsksTheServerAgain()
+    {
+        m_rig->fx.server.route("GET", imagePath).reply(FixtureReply::text(photo(1200, 900, "JPG"), "image/jpeg"));
+        for (int opened = 1; opened <= 2; ++opened) {
+            QPointer<ReceiptDialog> dialog = openedAndSettled();
+            QVERIFY(dialog && dialog->picture());
+            QTRY_VERIFY(showsPhoto(dialog->picture()));
+            QCOMPARE(m_rig->fx.server.requestsTo("GET", imagePath).size(), opened);
+            dialog->closeButton()->click();
+            QTRY_VERIFY(dialog.isNull());
+            QVERIFY(ReceiptDialog::openIn(m_rig->root.get()).isEmpty());
+        }
+        m_rig->fx.server.stop();
+        ReceiptDialog *offline = openedAndSettled();
+        QVERIFY(offline);
+        QVERIFY(offline->failed());
+        QVERIFY(!offline->picture());
     }
 
     // The answer is held back for 400 ms, which leaves time to close the dialog while the download
